The source tests can pass on reports that they should refuse. A check that no source is named also passes when the commit raises no error or warning at all, because the exit status and the presence of an answer are never looked at. A JSON report that names sources on several answers is read as if it named one, and the text report loses its last character whatever that is. The deleted-entry test reads the text report only. These checks should fail in such cases and show the command line, so that a regression in the reported sources cannot hide.

The helper `source` stands for one question: which file and line does a failed commit blame? It runs the command as text and as JSON, compares the two answers and returns the text one. The weakness is that an empty string has two meanings. It is the right result when several edits could be behind the answer, and it is also what both readers return when the commit reports nothing.

Take a FEC change whose warning has stopped being raised, with a JSON report of `{"answers": []}` and a text report without an "at" line. At present `source_in_text` returns "", the loop in `source_in_json` has no iteration and returns "", the two agree, and a test that expects "" passes. Yet the commit was never rejected or left unconfirmed, so the test has said nothing about sources. With the new checks the same reports fail twice: the exit status is 0, and `answers` is empty.

I want both of those checks, because they cover different faults. The status shows that the commit did not go through, but it would also be non-zero if the command failed for an unrelated reason. The non-empty `answers` shows that there was an answer which could have carried a source. An accepted commit might still list its confirmed warning among the answers, so the second check alone would not be enough. I also require the same status from both formats, since the format of the report should not decide the outcome.

The exact non-zero value is not something I want to fix here. The helper serves errors as well as warnings under `--confirm no`, and these probably have different statuses. `EXPECT_NE(text.status, 0)` says only what this helper needs. It rests on an unconfirmed commit not exiting with 0, which is what I expect of the command and is worth confirming when the tests are run.

The JSON reader has a second fault: it returns from inside the loop at the first answer with a `source`. Suppose the text ends with "at fec.xml:4" while the JSON has two answers, one with line 4 and a later one with line 9. Today the reader gives "fec.xml:4", which matches the text, and line 9 goes unnoticed. I therefore collect the sources of all answers and expect at most one. The first is still returned, so the comparison with the text also runs in that case and the failure message carries the whole report.

The text reader computes its length from the end of the report and drops the last character without looking at it. For a report ending in "\nat fec.xml:42" with no newline, it returns "fec.xml:4", a believable but wrong line. The comparison with the JSON would then fail, but with a message that blames the wrong thing. The new version looks for the newline after the source and expects it to be the report's last character. If there is none, `substr` runs to the end and returns "fec.xml:42", next to a failure that points at the missing newline. For a well-formed report such as "...\nat fec.xml:4\n" both versions return "fec.xml:4".

That same condition covers a text report with two "at" lines, because the newline after the first one is then not the last character. The old version returned both lines joined together. This would be noticed only because the result matches neither the JSON source nor any expected value, so an explicit check is clearer.

The deletion test goes around the helper because `source` always uses the fixture's own folder and `card.xml`. It searches the text output for the expected line and never asks for JSON, so a wrong `source` object there would pass. I could add a second run to that test, but it would repeat the logic of the helper. I prefer to move the double run into a static `source_in`, which takes the folder and the whole command line, and let `source` add its fixed options and call it. The deletion test can then expect "changes/onu-remove-in-use.xml:8" from both formats. This is stricter than the search, as the source must now also end the text report.

`run_gponval` already takes a folder, arguments and standard input, and the fixture's `gponval` only passes `folder_` to it, so `source` runs the same commands as before. `source_in` takes the command line by value, because it appends `--format json` for the second run. Tests call it directly, so it has to be protected, while the two readers can remain private.

With more checks inside a shared helper, a failure needs to say which command it belongs to. A `SCOPED_TRACE` with the arguments does this for every expectation in `source_in` and in the readers it calls. All these checks are non-fatal `EXPECT_` macros, which is necessary because the functions return a string. What the tests should pin down is therefore that the commit fails in both formats, that it has an answer, and that at most one source is named.

@@ -1,13 +1,14 @@
 /*
  * Checks that a rejected or unconfirmed commit names the file and line of the edit behind its one
  * reported answer, and names nothing when several edits, or an edit with no file, could be behind
- * it. SourceTest::source runs each commit twice, as text and as JSON, requires both reports to
- * agree, and returns the text form. The fixtures put a blank line before each entry so that line
- * numbers are predictable.
+ * it. SourceTest::source_in runs each commit twice, as text and as JSON, requires that neither run
+ * succeeds and that both reports agree, and returns the text form. The fixtures put a blank line
+ * before each entry so that line numbers are predictable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,53 @@
                                    const std::string& input = "") const {
     std::vector<std::string> line = {"commit", "--running", "card.xml", "--confirm", "no"};
     line.insert(line.end(), edits.begin(), edits.end());
-    // The text report is read first, and --format json is appended only afterwards, so one call
-    // checks that both formats give the same source.
-    const std::string in_text = source_in_text(gponval(line, input).out);
+    return source_in(folder_, line, input);
+  }
+
+  // The same for a whole command line in any folder. The commit must fail in both formats: without
+  // an error or warning there is nothing to have a source, and an empty result would mean nothing.
+  [[nodiscard]] static std::string source_in(const std::filesystem::path& folder,
+                                             std::vector<std::string> line,
+                                             const std::string& input = "") {
+    SCOPED_TRACE(json(line).dump());
+    const Outcome text = run_gponval(folder, line, input);
     line.insert(line.end(), {"--format", "json"});
-    EXPECT_EQ(source_in_json(gponval(line, input).json()), in_text);
+    const Outcome structured = run_gponval(folder, line, input);
+    EXPECT_NE(text.status, 0) << text.out;
+    EXPECT_EQ(structured.status, text.status) << structured.out;
+    const std::string in_text = source_in_text(text.out);
+    EXPECT_EQ(source_in_json(structured.json()), in_text);
     return in_text;
   }
 
  private:
-  // Takes everything after the first "\nat " up to the report's last character, so the source must
-  // be the report's last line, ending in a newline. For "...\nat fec.xml:4\n" it returns
+  // Returns the rest of the first line that starts with "at ", which must be the report's last line
+  // and end in a newline, so a second source fails too. For "...\nat fec.xml:4\n" it returns
   // "fec.xml:4"; with no such line it returns an empty string.
   static std::string source_in_text(const std::string& report) {
     const std::size_t at = report.find("\nat ");
-    return at == std::string::npos ? "" : report.substr(at + 4, report.size() - at - 5);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + 4;
+    const std::size_t end = report.find('\n', begin);
+    EXPECT_EQ(end, report.size() - 1) << report;
+    return report.substr(begin, end - begin);
   }
 
-  // Returns the source of the first answer that has one, in the same "file:line" form as the text
+  // Returns the source of the only answer that has one, in the same "file:line" form as the text
   // report, with the file "-" shown as standard input. With no such answer it returns an empty
-  // string, as source_in_text does.
+  // string, as source_in_text does. There must be an answer, and no two may have a source.
   static std::string source_in_json(const json& report) {
-    for (const json& answer : report.at("answers")) {
+    const json& answers = report.at("answers");
+    EXPECT_FALSE(answers.empty()) << report;
+    std::vector<std::string> sources;
+    for (const json& answer : answers) {
       if (!answer.contains("source")) continue;
       const json& of = answer.at("source");
       const std::string name = of.at("file") == "-" ? "standard input" : of.at("file");
-      return name + ":" + std::to_string(of.at("line").get<int>());
+      sources.push_back(name + ":" + std::to_string(of.at("line").get<int>()));
     }
-    return "";
+    EXPECT_LE(sources.size(), 1U) << report;
+    return sources.empty() ? "" : sources.front();
   }
 };
 
@@ -75,11 +95,10 @@
 }
 
 TEST_F(SourceTest, OfADeletedEntryItsDeletion) {
-  const Outcome run =
-      run_gponval(GPONVAL_EXAMPLES, {"commit", "--running", "town.xml", "--card", "town.card",
-                                     "--change", "changes/onu-remove-in-use.xml"});
   // Uses the example files, where the source named is the line of the deletion in the change file.
-  EXPECT_NE(run.out.find("\nat changes/onu-remove-in-use.xml:8\n"), std::string::npos) << run.out;
+  EXPECT_EQ(source_in(GPONVAL_EXAMPLES, {"commit", "--running", "town.xml", "--card", "town.card",
+                                         "--change", "changes/onu-remove-in-use.xml"}),
+            "changes/onu-remove-in-use.xml:8");
 }
 
 TEST_F(SourceTest, OfALeafItsLine) {
